The weld-line file tests leave several edge inputs of WldLin00 unchecked. No case has a shell with a negative MELWELD entry while another shell is on a weld line, the last shell never gets a row, and an nF2S_Att of exactly 3 is untested. The tests also do not say what happens to an existing file when a call finds no welded element or fails on the missing MWELDLIN array. Please cover these cases against the program's present behaviour, because a wrong row or a lost result file would otherwise go unnoticed.

WldLin00 takes its element selection from MELWELD: a positive entry names the weld line, and 0 or a negative entry means that the element is on none. The fixture holds four elements, three of them shells, but its comments tie each element to one fixed role. Elements 1 and 3 are the shells on weld lines, element 2 is the beam on one, and element 4 is the shell off them. The value 77.0 in row 10 of column 21 is marked as off the weld lines, so that value serves only to show that nothing is printed for element 4.

The weakness is in how negative entries are checked. The case for no element on a weld line uses {0, 0, 0, -1}, where every entry is 0 or negative, and it expects no file at all. That checks the decision whether to write, but not the choice of rows once something is written. These are probably two separate conditions in WldLin00, and a mistake in the second would pass unnoticed if the first were right.

An example makes this concrete. Take MELWELD as {1, 1, -2, 0} with nF2S_Att at 1. Element 1 is on weld line 1, so a heading is due, and the right output has one row, for ID 24 with 1.23456E+02. If the row filter tested for a non-zero entry instead of a positive one, a row for ID 9 with 2.50000E+06 would appear as well. The present case with {0, 0, 0, -1} cannot show this, because it has no shell with a positive entry. The new case expects exactly the single row for ID 24 and would fail.

The mirrored case is {-1, 0, 2, 0}, where the first element is the excluded one and only ID 9 has a row. Together the two cases exclude each of the usual welded shells in turn. I also want {0, 0, 0, 2}, which puts only the last element on a weld line. Its first node row is 10, so the expected row is ID 30 with 7.70000E+01. A loop that stopped one element early would lose that row, and no existing expectation would notice. The last case, {1, 1, 2, 2}, expects rows for 24, 9 and 30 and still none for the beam.

In that last case I keep the weld line numbers rising with the element number on purpose. An assignment such as {2, 1, 1, 1} would also force a decision on whether rows are ordered by element or by weld line, and the present expectations do not settle that question. The test should pin down the selection, not invent an ordering rule. For the same reason each case asks for the over side only, since the choice of sides already has its own table.

That table of sides has a small gap of its own. It tests 7 as a count above 3 and values of 0 or less, all of which fall back to all three sides, but not 3 itself. With 3 the result has to be the same three blocks, one per side, because 3 is the largest count that is not out of range. An off-by-one error at that limit would leave the case for 7 untouched, so a separate entry with the expected over, under and mid blocks is worth its one line.

For calls that write no block at all, I add a case in which every MELWELD entry is negative, {-1, -2, -3, -1}. It expects no file, no lines and a count of 0, exactly like the neighbouring case. It differs in that both shells that are usually welded, and the beam, now carry negative entries, so the decision whether to write is also tested on them.

The existing file matters more to a user. WldLin00 opens its file only when some element lies on a weld line, and a new run starts the file afresh. The existing checks confirm that a call without welded elements creates no file, but not that a file already there survives. I therefore write a one-line file first, call with {0, -1, -2, 0}, and expect that line unchanged and the count still 0. I do this with SIZCTL.IRESTA at 0 and at 1, because a new run and a restart probably open the file in different ways. The flag goes back to 0 before any check runs, since SIZCTL is global.

The failing call deserves the same treatment. The missing-array test frees MWELDLIN, expects ierr to be -1 and then checks that no file exists, and its comment states that the array is noticed before the file is opened. Two consequences follow that are not checked. A failure on a later call must leave the blocks already written as they are, and a failure at the start of a new run must not empty the file of an earlier one.

I put both in one test. It writes a good block at load level 1.0, frees MWELDLIN, calls again at 0.75 and expects -1 with only the first block in the file. Then it closes the unit, sets iWeldPri to 0, replaces the file with a single line and calls once more. The result should again be -1, with that line intact. I reset ierr to 0 before this last call, because otherwise the value left by the previous failure could satisfy the check by itself.

I leave the value of iWeldPri after a failed call unasserted. It most likely stays as it was, but the contract only says that the call is counted and that IERR becomes -1 on failure, so a test should not turn my guess into a rule. In the new row table, MELWELD has to be released after each case before it can be stored again, and the unit has to be closed so that the next case opens the file anew.

Finally, the fixture comments have to follow. Element 4 is no longer always off the weld lines, and row 10 now supplies a printed value. I describe the elements by type, give the weld line assignment that most tests use, and add row 10 to the rows that are read. No existing expectation changes, and every new one rests on the documented meaning of the inputs or on a format that the current tests already fix.

@@ -22,9 +22,9 @@
 constexpr const char* kFile = "run1_sigWLN.usl";
 constexpr int kWeldLineFileUnit = 73;
 
-// Elements: 1 (ID 24) quadrilateral shell on a weld line, 2 (ID 7) beam on a weld line, 3 (ID 9)
-// triangular shell on a weld line, 4 (ID 30) quadrilateral shell off the weld lines.
-// Node rows: 1-4, 5-6, 7-9, 10-13. Result columns 21, 22, 23 at local node 1 (rows 1 and 7).
+// Elements: 1 (ID 24) quadrilateral shell, 2 (ID 7) beam, 3 (ID 9) triangular shell, 4 (ID 30)
+// quadrilateral shell. Most tests put 1 and 2 on weld line 1, 3 on weld line 2 and 4 on none.
+// Node rows: 1-4, 5-6, 7-9, 10-13. Result columns 21, 22, 23 at local node 1 (rows 1, 7 and 10).
 struct WeldFile : testing::ModelSpace {
     void SetUp() override {
         // The prefix is stored as one character code per integer and padded with blanks to 256.
@@ -57,7 +57,7 @@
         cell(2, 21) = 999.0; // local node 2: never read
         cell(7, 21) = 2.5e6;
         cell(7, 23) = 1.0e-3;
-        cell(10, 21) = 77.0; // off the weld lines
+        cell(10, 21) = 77.0; // element 4: printed only where a test puts it on a weld line
         put("TELRES", telres);
         SIZCTL.IRESTA = 0;
     }
@@ -119,6 +119,7 @@
         {1, over()},
         {2, join({over(), under()})},
         {0, join({over(), under(), mid()})}, // 0 or less: all three
+        {3, join({over(), under(), mid()})}, // the limit itself
         {7, join({over(), under(), mid()})}, // above 3: all three
         {-2, join({over(), under(), mid()})},
     };
@@ -137,6 +138,33 @@
         EXPECT_EQ(ierr, 0) << c.nf2s;
         EXPECT_EQ(file_lines(), c.want) << c.nf2s;
         EXPECT_EQ(geti("iWeldPri"), 1) << c.nf2s;
+    }
+}
+
+TEST_F(WeldFile, RowsFollowTheWeldLineEntryOfEachShell) {
+    struct Case {
+        const char* what;
+        std::vector<int> melweld;
+        Lines rows;
+    } const cases[] = {
+        {"negative entry on the triangle", {1, 1, -2, 0}, {"        24      1.23456E+02"}},
+        {"negative entry on the first element", {-1, 0, 2, 0}, {"         9      2.50000E+06"}},
+        {"last element only", {0, 0, 0, 2}, {"        30      7.70000E+01"}},
+        {"every shell, and the beam without a row",
+         {1, 1, 2, 2},
+         {"        24      1.23456E+02", "         9      2.50000E+06", "        30      7.70000E+01"}},
+    };
+    for (const Case& c : cases) {
+        weld(c.melweld);
+        seti("nF2S_Att", 1);
+        seti("iWeldPri", 0);
+        WldLin00(ws.IW(), ws.RW(), 1, 1.0, kLpu, ierr);
+        EXPECT_EQ(ierr, 0) << c.what;
+        EXPECT_EQ(file_lines(), block(" OverSide ", "   1.000", c.rows)) << c.what;
+        int e = 0;
+        // Released and closed, so that the next case stores its own entries and opens the file anew.
+        ARFREE(ws.IW(), "MELWELD", "NOCLEAN", kLpu, e);
+        unit_close(kWeldLineFileUnit);
     }
 }
 
@@ -181,6 +209,7 @@
         int count;
     } const cases[] = {
         {"no element on a weld line", {0, 0, 0, -1}, false, {}, 0},
+        {"negative entries only", {-1, -2, -3, -1}, false, {}, 0},
         {"only a beam on a weld line: headings only",
          {0, 3, 0, 0},
          true,
@@ -217,5 +246,41 @@
     EXPECT_FALSE(std::filesystem::exists(kFile));
 }
 
+TEST_F(WeldFile, WithoutWeldedElementsAnOlderFileIsKept) {
+    weld({0, -1, -2, 0});
+    seti("nF2S_Att", 1);
+    for (const int restart : {0, 1}) {
+        std::ofstream(kFile) << "earlier\n";
+        SIZCTL.IRESTA = restart;
+        WldLin00(ws.IW(), ws.RW(), 1, 1.0, kLpu, ierr);
+        // Reset before the checks, because SIZCTL is global.
+        SIZCTL.IRESTA = 0;
+        EXPECT_EQ(ierr, 0) << restart;
+        EXPECT_EQ(file_lines(), Lines{"earlier"}) << restart;
+        EXPECT_EQ(geti("iWeldPri"), 0) << restart;
+    }
+}
+
+TEST_F(WeldFile, MissingArrayLeavesAnExistingFileAsItWas) {
+    weld({1, 1, 2, 0});
+    seti("nF2S_Att", 1);
+    WldLin00(ws.IW(), ws.RW(), 1, 1.0, kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    int e = 0;
+    ARFREE(ws.IW(), "MWELDLIN", "NOCLEAN", kLpu, e);
+    // A later call of the same run: the block already written stays and no part of a new one follows.
+    WldLin00(ws.IW(), ws.RW(), 1, 0.75, kLpu, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(file_lines(), over());
+    // The first call of a new run: the file of the earlier run is not emptied.
+    unit_close(kWeldLineFileUnit);
+    std::ofstream(kFile) << "earlier\n";
+    seti("iWeldPri", 0);
+    ierr = 0;
+    WldLin00(ws.IW(), ws.RW(), 1, 1.0, kLpu, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(file_lines(), Lines{"earlier"});
+}
+
 } // namespace
 } // namespace zerin
